The part of resolve_open_request that turns a request into engine settings is hard to follow. It fills bits and seed from the request and may then overwrite them from the manifest. A flag carries the origin of the metric from one block to the next. The bit-count, quantizer-type and text-option rules sit inline among the assignments.

Restructure that part so that the source of a database's parameters is decided in one place, and each of those rules can be read on its own. The order of checks, message texts, error kinds and resulting options must stay as they are, because callers depend on which failure is reported first.

I start with how the options are filled today. Right after the storage URI and the local directory are set, options.b and options.seed are copied from the request. A few lines later, if request.dimension is absent, both are overwritten with the values from the manifest. So for a while the record holds numbers that may not be the ones the database uses, and I have to read on to learn whether they survive.

The metric has the same split, solved differently. It is not copied early. Instead metric_from_manifest starts as false and becomes true in the manifest branch, and a second if reads it to decide whether request.metric is parsed at all. That flag is exactly the negation of whether a dimension was given, so the function asks one question twice, in two blocks.

The need is therefore structural, not a wrong result. Four values, d, b, seed and metric, belong together: either all of them come from the request or all of them come from the manifest. The present code implements that rule correctly but never states it as one decision. Someone adding a fifth such value would have to choose between the overwrite style and the flag style.

I make the pair of sources explicit. A small struct, DatabaseParameters, holds the four values. given_parameters builds it from the request and parses the metric text, while stored_parameters builds it from the manifest in the local directory. resolve_open_request chooses between them with a single conditional on request.dimension and copies the four fields into the options once.

An example shows the difference in the intermediate state. Take a request without a dimension, with bits 4, seed 42 and metric "ip", on a directory whose manifest says d 768, b 2, seed 7 and cosine. Under the present lines options.b is first 4 and then 2, options.seed is first 42 and then 7, and the flag stops "ip" from being parsed. Under the new lines stored_parameters returns 768, 2, 7 and cosine, and the request's 4 and 42 are never copied into options. The final options are the same.

One detail of that branch needs care. An unusable metric text passed without a dimension is ignored today, since the flag skips the parse. That remains true, because only given_parameters looks at request.metric. Conversely, a request with a dimension does not read the manifest in this function, and it still does not. Whether the given values fit an existing database is probably settled later in the engine's open sequence, through check_reopen, and I leave that alone.

The remaining blocks are checks mixed with assignments. The three bit-count rules depend only on a count and on fast_mode, so they become check_bit_count, which takes exactly those two values and returns a Status. It has to run on the count that was finally chosen, not on request.bits, because a count read from a manifest is checked today as well. I therefore pass options.b after the parameters have been copied.

The quantizer type and the text options are both optional, and each can fail. I give them functions returning a Result around a std::optional: an empty optional means that the caller gave nothing, and an error means that the value was refused. This nesting has one trap, namely that testing the outer object asks about failure, not about presence. The calling code tests the Result and then moves the optional straight into the options, so it never needs to ask whether a value is present.

For the quantizer type, the lower-cased text is still what gets stored, while the message still quotes the text as the caller wrote it. With "SRHT" both versions store "srht". With "Foo" both report Invalid quantizer_type: 'Foo' followed by the valid values. For the text options, a default AnalyzerConfig is still the starting point, only given fields replace its members, and the language is validated even when only stopwords or the punctuation flag were passed.

Order is the constraint that rules out the more ambitious designs. The request's contract is that the first failing check is the one reported. It would be tidy to check the dimension range inside given_parameters, next to the value, but then a request with dimension 0 and bits 0 would complain about the dimension, whereas today it complains that bits must be >= 1. So the dimension checks stay where they are, after the quantizer type, and a comment on given_parameters says that the ranges are checked later.

A second combined failure confirms this. With dimension 128, metric "ip", bits 1, fast_mode false and quantizer type "Foo", the present code stops at the rule that bits must be >= 2 when fast_mode=False and prints got bits=1. The new code calls check_bit_count before quantizer_type_of, so the same message comes out and "Foo" is never examined. The rerank precision is still resolved before either of them, which matters because that step can issue a deprecation warning.

Error kinds need the same attention as texts. The argument checks report InvalidArgument through fail_invalid, whereas an error from read_manifest is passed on as it is. The new functions keep both habits, and resolve_open_request forwards their errors unchanged with std::unexpected. Using wrap would be wrong here, since it builds a fresh Error with the default Runtime kind.

I considered moving everything into one larger struct or a builder class, but the file already has a suitable pattern in rerank_precision_of: a free function in the anonymous namespace that takes the request and returns a Result. Following it keeps the public declaration untouched and gives the reader one convention. I also leave the name, URI and directory handling inline, because those steps all work on the same target path and already read as one sequence.

A test should pin what a restructuring could disturb. I would check that a request without a dimension takes all four parameters from the manifest even when it passes an invalid metric, and that a new directory without a dimension still gives "dimension is required when opening a new database". I would add pairs of simultaneous faults, such as a bad metric with bits 0 and bits 9 with a bad quantizer type, asserting the message and the kind of the first. Finally, a request with no text option must leave options.analyzer empty, while one with only stopwords must fill it.

@@ -41,11 +41,48 @@
   return {};
 }
 
+// The values a database is created with. They come from one source as a
+// whole: the request or the manifest, never a mix.
+struct DatabaseParameters {
+  uint64_t d = 0;
+  uint64_t b = 0;
+  uint64_t seed = 0;
+  Metric metric = Metric::Ip;
+};
+
+// The parameters the caller passed along with a dimension. The ranges of the
+// bit count and the dimension are checked later, each in its turn.
+Result<DatabaseParameters> given_parameters(const OpenRequest& request, uint64_t dimension) {
+  auto metric = metric_from_text(unicode_lower(request.metric));
+  if (!metric) return fail_invalid(strfmt("Invalid metric: {}", request.metric));
+  return DatabaseParameters{.d = dimension, .b = request.bits, .seed = request.seed, .metric = *metric};
+}
+
+// The parameters in the manifest of the database that stands in local_dir.
+Result<DatabaseParameters> stored_parameters(const std::string& local_dir) {
+  std::string manifest_path = join_path(local_dir, files::kManifest);
+  if (!path_exists(manifest_path)) return fail_invalid("dimension is required when opening a new database");
+  auto manifest = read_manifest(manifest_path);
+  if (!manifest) return std::unexpected(manifest.error());
+  return DatabaseParameters{.d = manifest->d, .b = manifest->b, .seed = manifest->seed, .metric = manifest->metric};
+}
+
 std::string ascii_lower(std::string text) {
   for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// The quantizer type in lower case; empty when the caller named none.
+Result<std::optional<std::string>> quantizer_type_of(const OpenRequest& request) {
+  if (!request.quantizer_type) return std::nullopt;
+  std::string lowered = ascii_lower(*request.quantizer_type);
+  if (lowered != "dense" && lowered != "exact" && lowered != "srht") {
+    return fail_invalid(strfmt("Invalid quantizer_type: '{}'. Valid values: 'dense', 'exact', 'srht'.",
+                               *request.quantizer_type));
+  }
+  return lowered;
 }
 
 Result<RerankPrecision> rerank_precision_of(const OpenRequest& request) {
@@ -68,8 +105,36 @@
       t));
 }
 
+// Applies to a bit count from the request and to one from a manifest alike.
+Status check_bit_count(uint64_t bits, bool fast_mode) {
+  if (bits == 0) return fail_invalid("bits must be >= 1");
+  if (bits == 1 && !fast_mode) {
+    return fail_invalid(strfmt(
+        "bits must be >= 2 when fast_mode=False (1 bit is reserved for QJL residual); got bits={}", bits));
+  }
+  if (bits > 8) {
+    return fail_invalid(strfmt(
+        "bits must be <= 8; got {} (values above 8 cause exponential codebook-generation slowdown)", bits));
+  }
+  return {};
+}
+
+// Text options: only a given field replaces the default. Empty when the
+// caller gave none of them.
+Result<std::optional<AnalyzerConfig>> analyzer_config_of(const OpenRequest& request) {
+  if (!request.text_language && !request.stopwords && !request.split_on_punctuation) return std::nullopt;
+  AnalyzerConfig config;
+  if (request.text_language) config.language = *request.text_language;
+  if (request.stopwords) config.stopwords = *request.stopwords;
+  if (request.split_on_punctuation) config.split_on_punctuation = *request.split_on_punctuation;
+  if (auto st = validate_language(config.language); !st) return fail_invalid(st.error().message);
+  return config;
+}
+
 }  // namespace
 
+// The order of the steps is part of the contract: the first failing check is
+// the one reported.
 Result<OpenOptions> resolve_open_request(const OpenRequest& request) {
   // Collection name: one plain path component; an empty one is no
   // collection. A NUL in either name would cut the path short at the first
@@ -101,31 +166,16 @@
   OpenOptions options;
   options.storage_uri = target;
   options.local_dir = *local_dir;
-  options.b = request.bits;
-  options.seed = request.seed;
 
   // Parameters of an existing database: without a dimension they come from
-  // its manifest and replace whatever was passed.
-  bool metric_from_manifest = false;
-  if (request.dimension) {
-    options.d = *request.dimension;
-  } else {
-    std::string manifest_path = join_path(*local_dir, files::kManifest);
-    if (!path_exists(manifest_path)) return fail_invalid("dimension is required when opening a new database");
-    auto manifest = read_manifest(manifest_path);
-    if (!manifest) return std::unexpected(manifest.error());
-    options.d = manifest->d;
-    options.b = manifest->b;
-    options.seed = manifest->seed;
-    options.metric = manifest->metric;
-    metric_from_manifest = true;
-  }
-
-  if (!metric_from_manifest) {
-    auto metric = metric_from_text(unicode_lower(request.metric));
-    if (!metric) return fail_invalid(strfmt("Invalid metric: {}", request.metric));
-    options.metric = *metric;
-  }
+  // its manifest, and whatever was passed is ignored.
+  auto parameters =
+      request.dimension ? given_parameters(request, *request.dimension) : stored_parameters(*local_dir);
+  if (!parameters) return std::unexpected(parameters.error());
+  options.d = parameters->d;
+  options.b = parameters->b;
+  options.seed = parameters->seed;
+  options.metric = parameters->metric;
 
   // An explicit precision does not switch reranking on.
   auto precision = rerank_precision_of(request);
@@ -134,24 +184,11 @@
   options.rerank = request.rerank;
   options.fast_mode = request.fast_mode;
 
-  if (options.b == 0) return fail_invalid("bits must be >= 1");
-  if (options.b == 1 && !options.fast_mode) {
-    return fail_invalid(strfmt(
-        "bits must be >= 2 when fast_mode=False (1 bit is reserved for QJL residual); got bits={}", options.b));
-  }
-  if (options.b > 8) {
-    return fail_invalid(strfmt(
-        "bits must be <= 8; got {} (values above 8 cause exponential codebook-generation slowdown)", options.b));
-  }
-
-  if (request.quantizer_type) {
-    std::string lowered = ascii_lower(*request.quantizer_type);
-    if (lowered != "dense" && lowered != "exact" && lowered != "srht") {
-      return fail_invalid(strfmt("Invalid quantizer_type: '{}'. Valid values: 'dense', 'exact', 'srht'.",
-                                 *request.quantizer_type));
-    }
-    options.quantizer_type = lowered;
-  }
+  if (auto st = check_bit_count(options.b, options.fast_mode); !st) return std::unexpected(st.error());
+
+  auto quantizer_type = quantizer_type_of(request);
+  if (!quantizer_type) return std::unexpected(quantizer_type.error());
+  options.quantizer_type = std::move(*quantizer_type);
 
   // Above the limit before anything is sized from it.
   if (options.d == 0) return fail_invalid("dimension must be > 0");
@@ -163,15 +200,9 @@
   options.wal_flush_threshold = request.wal_flush_threshold;
   options.normalize = request.normalize;
 
-  // Text options: only a given field replaces the default.
-  if (request.text_language || request.stopwords || request.split_on_punctuation) {
-    AnalyzerConfig config;
-    if (request.text_language) config.language = *request.text_language;
-    if (request.stopwords) config.stopwords = *request.stopwords;
-    if (request.split_on_punctuation) config.split_on_punctuation = *request.split_on_punctuation;
-    if (auto st = validate_language(config.language); !st) return fail_invalid(st.error().message);
-    options.analyzer = std::move(config);
-  }
+  auto analyzer = analyzer_config_of(request);
+  if (!analyzer) return std::unexpected(analyzer.error());
+  options.analyzer = std::move(*analyzer);
   return options;
 }
 
